The picture store tests check the memory a store keeps over a single resize only, and the display tests change nothing but the width. The rule that matters in use depends on what the memory holds, so a store that judged a new size by the previous image would go unnoticed. Please cover stores taken through several sizes, including how many pixels the memory holds, and a shared or pixel copy that does not block reuse. Resized displays should also be checked at other heights, and the on-demand picture on its way back to its first size.

The resize test compares the address of the image's memory after the second `Resize` with `first`, the address taken after the first one. That settles whether the memory survives one step. It says nothing about the state the store carries into the next step, and that state is what a long-lived store relies on.

The contract in the store's header has three conditions: the memory fits, it holds no more than twice the pixels asked for, and no copy of an image over it is alive elsewhere. The first two conditions speak of the memory, not of the image shown last. After a single resize from a fresh image the two have the same pixel count, so a one-step test cannot tell a correct store from one that compares against the previous image.

A run of three sizes separates them. Take 600 x 120, then 400 x 120, then 250 x 120. The first image needs 72000 pixels. The second needs 48000, and twice that is 96000, so the memory stays. The third needs 30000, and twice that is 60000, which is below 72000, so the store must take new memory. A store that looked at the previous image would compare 60000 with 48000 and wrongly keep it.

The opposite mistake shows on the way back up. From 600 x 120 to 400 x 120 and back to 600 x 120, the last step asks for exactly the 72000 pixels that the memory holds, so it must be kept. A store that recorded 48000 at the second step would allocate again, which is the page faulting the store exists to avoid. The neighbouring run ends at 601 x 120 instead, needs 72120 pixels and must get new memory.

Two more runs start by dropping to 250 x 120, which replaces the memory at once. Going on to 125 x 120 asks for 15000 pixels, exactly half of the new 30000, so the memory stays. Going back to 600 x 120 must allocate, because the large memory is gone. These two pin that the new capacity, not the very first one, counts after a replacement.

Addresses alone are a slightly weak witness, since an allocator may hand out an address again once the old block is free. I therefore compare only with the address just before each step and check `Capacity()` beside it. The header describes that value as the pixels the store's memory holds. I expect it to equal the pixel count of the size for which the memory was taken. The reuse limits at exactly the same size and exactly half of it only make sense if the allocation is not rounded up, so this is probably how the store works.

The same check fits into the existing one-step test. With `c.Kept` true the capacity must still be that of `c.From`; with it false it must be that of `c.To`. For a resize from 600 x 120 to 590 x 120 without a copy, the present lines confirm only the address, while the new line also demands 72000. With a shared copy alive, the same sizes must give 70800.

The runs get their own parameterised suite instead of extra fields in the one-step table. That table describes a pair of sizes with or without a copy, and forcing a sequence into it would blur both. Each run holds three steps, and the first one is marked as not kept. The image is null at that point, so `Memory` gives a null pointer and the first comparison follows the same path as the others, with no special case in the loop.

Both suites need readable test names, and the present lambda builds them by replacing every character that is not alphanumeric with an underscore. I move that loop into a helper, so the second suite does not repeat it. The names of the existing cases come out the same, so any filter on them still works.

The third condition has a boundary of its own: a copy blocks reuse only while it is alive and only if it shares the memory. The new test takes a shared copy, confirms that it points at the same memory and lets it go. It also keeps an `image.copy()` alive, which owns separate pixels. Going from 600 x 120 to 590 x 120 must then keep the memory. Filling the resized image blue must leave the separate pixels red at both corners, which shows that the deep copy really is separate.

On the display side, the comparison with a fresh display runs through widths 280, 300 and 200 at a fixed height of 80. Each of those steps changes the row length, so old pixels land in different places under the new picture. A change of height alone is different: the row length stays, and every old pixel keeps its column and row. A region that the drawing missed would then show the old picture exactly in place. That looks plausible to the eye, but the comparison catches it.

I keep the three present sizes first and in their order, so no transition that is compared today is lost. After them come 200 x 120, 300 x 60 and 300 x 80. The step from 200 x 80 to 200 x 120 and the one from 300 x 60 to 300 x 80 change only the height. At ratio 1.0, 200 x 120 and 300 x 80 both need 24000 pixels, as many as the first picture, so they can still fit its memory. The size assertion now covers both dimensions; at ratio 1.5, for example, 200 x 120 must give 300 x 180.

The test of the picture made on demand stops after one shrink, from 300 to 290 wide at ratio 2.0. I let it return to 300 before the grab. The picture is then 600 x 160 again and must sit at the address recorded at the start. This ties the store's rule to the way a program uses it, where a window is dragged back and forth. The final check that a paint onto the widget releases the picture stays as it is, and now follows a longer history.

What remains to be confirmed by running the tests is the exact capacity after a replacement, since that rests on the allocation not being rounded. The added heights should be safe for the automatic layout, because 60 is above the display's default height of 50 and 120 only gives the digits more room. Nothing here needs a further header, because the sizes, images and test macros are already in use.

@@ -18,6 +18,17 @@
 namespace {
 
 const uchar *Memory(const QImage &image) { return image.constBits(); }
+
+qsizetype PixelsOf(QSize size) { return qsizetype(size.width()) * size.height(); }
+
+// A case's name as a test name: letters and digits, '_' for the rest.
+std::string TestName(std::string name)
+{
+    for (char &c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
 
 // Each case resizes a store's image from one size to another, with or
 // without a copy of the first image alive, and tells whether the memory is
@@ -59,6 +70,7 @@
     EXPECT_EQ(image.format(), QImage::Format_RGB32);
     EXPECT_EQ(image.bytesPerLine(), c.To.width() * 4);
     EXPECT_EQ(Memory(image) == first, c.Kept);
+    EXPECT_EQ(store.Capacity(), PixelsOf(c.Kept ? c.From : c.To));
     // The new image is writable whatever memory it got, and a live copy
     // keeps its pixels.
     image.fill(Qt::blue);
@@ -71,11 +83,59 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, PictureStoreResize, ::testing::ValuesIn(ResizeCases), [](const ::testing::TestParamInfo<ResizeCase> &info) {
-        std::string name = info.param.Name;
-        for (char &c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c)))
-                c = '_';
-        return name;
+        return TestName(info.param.Name);
+    });
+
+// Each case takes one store through three sizes in turn. Whether a step
+// keeps the memory depends on what the memory holds, not on the size of the
+// image before.
+struct ResizeStep
+{
+    QSize Size;
+    bool Kept;
+};
+
+struct ResizeRun
+{
+    const char *Name;
+    ResizeStep Steps[3];
+};
+
+const ResizeRun ResizeRuns[] = {
+    { "narrower and back", { { { 600, 120 }, false }, { { 400, 120 }, true }, { { 600, 120 }, true } } },
+    { "narrower and beyond", { { { 600, 120 }, false }, { { 400, 120 }, true }, { { 601, 120 }, false } } },
+    { "under half in two steps", { { { 600, 120 }, false }, { { 400, 120 }, true }, { { 250, 120 }, false } } },
+    { "half of the new memory", { { { 600, 120 }, false }, { { 250, 120 }, false }, { { 125, 120 }, true } } },
+    { "back from new memory", { { { 600, 120 }, false }, { { 250, 120 }, false }, { { 600, 120 }, false } } },
+};
+
+class PictureStoreRun : public ::testing::TestWithParam<ResizeRun>
+{
+};
+
+TEST_P(PictureStoreRun, JudgesEachSizeByWhatItsMemoryHolds)
+{
+    TPictureStore store;
+    QImage image;
+    qsizetype capacity = 0;
+    EXPECT_EQ(store.Capacity(), capacity);
+    for (const ResizeStep &step : GetParam().Steps) {
+        SCOPED_TRACE(step.Size.width());
+        const uchar *before = Memory(image);
+        store.Resize(image, step.Size);
+        ASSERT_EQ(image.size(), step.Size);
+        EXPECT_EQ(Memory(image) == before, step.Kept);
+        if (!step.Kept)
+            capacity = PixelsOf(step.Size);
+        EXPECT_EQ(store.Capacity(), capacity);
+        image.fill(Qt::blue);
+        EXPECT_EQ(image.pixel(step.Size.width() - 1, step.Size.height() - 1), QColor(Qt::blue).rgb());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, PictureStoreRun, ::testing::ValuesIn(ResizeRuns), [](const ::testing::TestParamInfo<ResizeRun> &info) {
+        return TestName(info.param.Name);
     });
 
 TEST(PictureStore, EmptySizeGivesANullImage)
@@ -86,6 +146,27 @@
     ASSERT_FALSE(image.isNull());
     store.Resize(image, { 0, 20 });
     EXPECT_TRUE(image.isNull());
+}
+
+// Neither a shared copy that is gone nor a live copy of the pixels alone
+// keeps the store from reusing its memory.
+TEST(PictureStore, CopiesNotUsingTheMemoryLeaveItToTheStore)
+{
+    TPictureStore store;
+    QImage image;
+    store.Resize(image, { 600, 120 });
+    image.fill(Qt::red);
+    const uchar *first = Memory(image);
+    const QImage pixels = image.copy();
+    QImage shared = image;
+    ASSERT_EQ(Memory(shared), first);
+    shared = QImage();
+
+    store.Resize(image, { 590, 120 });
+    EXPECT_EQ(Memory(image), first);
+    image.fill(Qt::blue);
+    EXPECT_EQ(pixels.pixel(0, 0), QColor(Qt::red).rgb());
+    EXPECT_EQ(pixels.pixel(599, 119), QColor(Qt::red).rgb());
 }
 
 // The memory outlives the store while a copy of an image over it does.
@@ -116,23 +197,26 @@
 
 TEST_P(PictureStoreDisplay, ResizedPictureEqualsAFreshDisplaysPicture)
 {
-    const auto configure = [](TQuorvel &display, int width) {
+    const auto configure = [](TQuorvel &display, QSize size) {
         display.SetDigitCount(6);
         display.SetAALevel(quint8(GetParam().AALevel));
         display.SetAsInteger(-42);
-        display.resize(width, 80);
+        display.resize(size);
         display.show();
     };
     TQuorvel resized;
-    configure(resized, 300);
+    configure(resized, { 300, 80 });
     resized.PaintPicture(GetParam().Ratio);
-    for (int width : { 280, 300, 200 }) {
-        SCOPED_TRACE(width);
-        resized.resize(width, 80);
+    // Where only the height changes, the old pixels lie in their old places
+    // under the new picture.
+    for (const QSize size : { QSize(280, 80), QSize(300, 80), QSize(200, 80), QSize(200, 120), QSize(300, 60),
+             QSize(300, 80) }) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        resized.resize(size);
         TQuorvel fresh;
-        configure(fresh, width);
+        configure(fresh, size);
         const QImage picture = resized.PaintPicture(GetParam().Ratio).copy();
-        ASSERT_EQ(picture.width(), qRound(width * GetParam().Ratio));
+        ASSERT_EQ(picture.size(), (QSizeF(size) * GetParam().Ratio).toSize());
         EXPECT_EQ(picture, fresh.PaintPicture(GetParam().Ratio));
     }
 }
@@ -150,6 +234,10 @@
     display.resize(290, 80);
     EXPECT_EQ(display.PaintPicture(2.0).size(), QSize(580, 160));
     EXPECT_EQ(Internals(display).Picture().constBits(), memory);
+    // The memory still holds the first size.
+    display.resize(300, 80);
+    EXPECT_EQ(display.PaintPicture(2.0).size(), QSize(600, 160));
+    EXPECT_EQ(Internals(display).Picture().constBits(), memory);
     display.grab();
     EXPECT_TRUE(Internals(display).Picture().isNull());
 }
